The INI fuzz target checks only settings that are read from and saved to disk. IniFile can also take a file's bytes from the caller and return the bytes it would save. Fuzz that in-memory route too, and require it to agree with the file route, so a divergence on damaged input is caught.

The opening comment describes a round trip through the disk: the input is read, saved and read again. The checks on `again` follow it, comparing its encoding with `ini`, its snapshot with `read`, and the file it saves with `saved`. IniFile also has `setContent()`, which takes bytes as if they had been read from the file, and `content()`, which gives the bytes `save()` would write. The target exercises neither, so a difference between the two routes goes unnoticed here.

I put the new checks right after `contents(path) == saved`, because by then `read` and `saved` are established as the expected results. The header's contract makes them the right expectations for the in-memory route as well. Building the object on `path` would be weaker: the constructor would already load the right sections, and a `setContent()` that did nothing could pass the snapshot check. I therefore use a path where no file exists, and first check that the object has no sections.

Take the input `[A]`, LF, `k=1`, LF. At present, only the file on disk is checked for it, and `saved` holds the same two lines with CR LF ends. With the new checks, `taken` must also show section `A` with `k` equal to `1`, and `content()` must return those CR LF bytes. For an empty input, `taken` must still have no sections, and `content()` must match whatever `save()` wrote.

Encoding needs care. A code page 1252 file can become UTF-8 when it is written, so `ini.encoding()` after a save may differ from what the raw input suggests. I therefore compare encodings only after handing over `saved`, where `again` already has to agree with `ini`. That second `setContent()` on the same object also pins down that it replaces the earlier content instead of adding to it. The last check confirms that no file has appeared at the unused path. The opening comment has to mention the in-memory route as well.

@@ -1,6 +1,8 @@
 // libFuzzer target over the INI reader: the input is a settings file as found on disk. It is
 // read, saved and read again (the sections, keys and values must survive unchanged, and a second
-// save must write the same bytes), then a value taken from the input is written and read back.
+// save must write the same bytes). The input and the saved bytes are also handed over in memory,
+// which must give the same sections, keys, values and bytes as the file does. Then a value taken
+// from the input is written and read back.
 // The file lives on a memory file system where there is one, since every save syncs it.
 #include "common/ini_file.h"
 
@@ -119,6 +121,20 @@
     check(again.save());
     check(contents(path) == saved);
 
+    // The same bytes handed over in memory give what the file gives, and no file is written.
+    const QString absent = path + QStringLiteral("-absent");
+    IniFile taken(absent);
+    check(taken.sections().isEmpty());
+    taken.setContent(bytes);
+    check(snapshot(taken) == read);
+    check(taken.content() == saved);
+    // A second call replaces what the first one took.
+    taken.setContent(saved);
+    check(taken.encoding() == ini.encoding());
+    check(snapshot(taken) == read);
+    check(taken.content() == saved);
+    check(!QFile::exists(absent));
+
     // A value from the input is written into a section the file may already have.
     const qsizetype cut = bytes.indexOf('=');
     const QString value = QString::fromUtf8(cut < 0 ? bytes : bytes.mid(cut + 1));
